When an interface has several IPv6 addresses of the same scope, the address lookup reports whichever the kernel lists first. That can be a temporary privacy address, a deprecated one, or one still in or failing duplicate address detection, even though a stable, usable address follows. The address on the network page should be the one the recorder can be reached at. Within a scope, prefer stable addresses, then temporary, deprecated, tentative and finally duplicate ones, with the prefix length of the chosen address. Table order should decide between equals. Global addresses still win over link-local ones, and a lone address is still reported whatever its state.

The address lookup in net_get_ipv6_ifaddr walks the kernel's address table and returns as soon as it meets a line of the wanted interface with scope SCOPE_GLOBAL. Link-local lines before that point are remembered, but only the first of them, through have_link_local. In both scopes, position in the table is the only thing that decides between several addresses.

That is fine while an interface has one address per scope, but with IPv6 this is often not the case. Autoconfiguration with privacy extensions gives an interface a stable address plus temporary ones that are replaced regularly. A prefix change leaves the old address in place as deprecated for a while. As far as I know, the kernel does not sort the table by usefulness, so the first line is an arbitrary choice.

The information needed to choose better is already on each line. parse_address_line requires all six fields, including the flags, and then discards the flags into a local variable. So the first step is simply to keep them in address_line. The sscanf format and the requirement of six parsed fields do not have to change, and therefore the same lines are accepted as before.

The flag bits I need are temporary 0x01, optimistic 0x04, duplicate detection failed 0x08, deprecated 0x20 and tentative 0x40. I define them next to SCOPE_GLOBAL and SCOPE_LINK, because that block already holds the kernel's numeric values for this table as local constants. Pulling in a Linux header for five bits while the scopes are written out by hand would make the block inconsistent.

From the flags I derive one rank, with the lowest value being the best. A stable address comes first, because it is what a user can write down and reach later. A temporary address works but will be replaced, so it comes second. A deprecated address still works for existing traffic but should not be handed out for new connections, so it ranks below a temporary one. Tentative and duplicate addresses come last, as the interface cannot properly use them.

Flags can be combined, so the order of the tests matters. The kernel can leave the tentative bit set on an address whose duplicate detection failed, which gives flags such as c8 for a permanent address. Testing the failure bit first puts it in the duplicate rank rather than the tentative one. An optimistic address also carries the tentative bit, although it may already be used, so the tentative test has to exclude it. An address that is both temporary and deprecated counts as deprecated.

I considered skipping tentative and duplicate addresses altogether, but decided against it. An interface whose only global address is still in duplicate detection would then give -1 for global_only 1, where today it gives the address. The capture endpoint code calls the lookup with 0 and then with 1 when that fails, and the network page only fills in an address on a 0 result, so a new failure would reach users. Ranking such addresses last improves the choice without making any lookup fail that succeeds now.

For the same reason, scope stays the stronger criterion. With global_only 0, a global address in a poor state still wins over a healthy link-local one. The declaration promises the link-local address only when there is no routable one, and I do not want state to bend that rule. State therefore only compares addresses of the same scope, which is why the scan keeps two separate choices, one for global and one for link-local.

Each choice is a small address_choice with an offer function that replaces the kept address only when the new rank is strictly lower. The strict comparison preserves table order among equals: two stable global addresses still give the first one. Holding the address and plen together also means that the prefix always belongs to the reported address. The three separate link_local variables are then no longer needed.

The early end of the scan can stay in a narrower form. Once a global address of rank RANK_STABLE is held, no later line can beat it, so the loop breaks there. For the common interface with one ordinary global address, the scan reads no further than it does now. Only a temporary, deprecated, tentative or duplicate global address makes it read on, and the table is short.

As a first example, take an eth0 whose first line is 20010db8000000000000000000000abc 02 40 00 01 eth0, and whose second line is 20010db8000000000000000000000010 02 40 00 80 eth0. The present code returns on the first line with 2001:db8::abc and prefix "64". With the ranking, flags 01 give RANK_TEMPORARY, so the scan goes on. Flags 80 are just the permanent bit, which I do not test, so the second line is stable and the result is 2001:db8::10 with prefix "64".

As a second example, let the first line carry prefix length 30 and flags 20, and the second prefix length 40 and flags 00, both global. Today the deprecated address is reported with prefix "48", since the field is hexadecimal. Afterwards the second address is reported with prefix "64". If the deprecated line stands alone, both versions report it with "48", and if the only line is an fe80 one, global_only 1 still gives -1 and 0 still gives that address.

Tests should pin down the choice with the better address listed second, once for each poorer state, and check address and prefix together. They should also cover two stable addresses, where the first must win, and a lone duplicate address, which must still be returned. An address with flags 44 listed before a deprecated one with flags 20 guards the optimistic exception. A link-local pair with global_only 0 shows that the ranking applies in that scope too, and a deprecated global address beside a stable link-local one shows that scope comes first.

The comments need the same care as the code. The description at the top says that each lookup stops at its first match, which will hold for the route lookup but no longer for the address lookup, so it has to separate the two. The remark that the flags are dropped becomes false as well. The public declaration speaks of the first address of ifname, which remains accurate only among equally good addresses, so its wording deserves a follow-up. The signature and the return values stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers IPv6 questions by scanning the kernel's address and route tables line by line on each
  * call, keeping nothing between calls. Lines are split with sscanf, and their 32-digit hex
- * addresses are turned into in6_addr and then back into compressed text with inet_ntop. Each
- * lookup stops at its first match, so the order of the table decides which address or route is
- * reported.
+ * addresses are turned into in6_addr and then back into compressed text with inet_ntop. The
+ * route lookup stops at its first match, so the order of the table decides which route is
+ * reported. The address lookup compares the addresses of a scope by the state that their flags
+ * give, and the order of the table decides only between equals.
  */
 #include "ipv6_query.h"
 
@@ -20,6 +21,13 @@
 // Address scopes of the kernel's address table.
 constexpr unsigned SCOPE_GLOBAL = 0x00;
 constexpr unsigned SCOPE_LINK = 0x20;
+
+// Address flags of the same table, as far as they tell how usable an address is.
+constexpr unsigned FLAG_TEMPORARY = 0x01;  // privacy address, replaced regularly
+constexpr unsigned FLAG_OPTIMISTIC = 0x04; // usable although still tentative
+constexpr unsigned FLAG_DAD_FAILED = 0x08; // another host has the same address
+constexpr unsigned FLAG_DEPRECATED = 0x20; // not to be used for new connections
+constexpr unsigned FLAG_TENTATIVE = 0x40;  // duplicate address detection still runs
 
 // The kernel's tables spell addresses as 32 hex digits without separators.
 bool parse_hex_address(const char *hex, in6_addr *out)
@@ -60,18 +68,64 @@
     in6_addr addr;
     unsigned plen;
     unsigned scope;
+    unsigned flags;
     char name[32];
 };
 
 bool parse_address_line(const char *line, address_line *out)
 {
     char hex[40];
-    unsigned index, flags;
-    // All six fields must parse, with the widths keeping within hex and name; the index and flags
-    // are read and then dropped.
-    return std::sscanf(line, "%39s %x %x %x %x %31s", hex, &index, &out->plen, &out->scope, &flags, out->name) == 6 &&
+    unsigned index;
+    // All six fields must parse, with the widths keeping within hex and name; the index is read
+    // and then dropped.
+    return std::sscanf(line, "%39s %x %x %x %x %31s", hex, &index, &out->plen, &out->scope, &out->flags,
+                       out->name) == 6 &&
            parse_hex_address(hex, &out->addr);
 }
+
+// The states of an address, from the best one to report to the worst.
+enum address_rank {
+    RANK_STABLE,
+    RANK_TEMPORARY,
+    RANK_DEPRECATED,
+    RANK_TENTATIVE,
+    RANK_DUPLICATE,
+};
+
+address_rank rank_of(unsigned flags)
+{
+    // Flags combine, so the worst state is tested first: a duplicate address can be marked
+    // tentative too.
+    if (flags & FLAG_DAD_FAILED)
+        return RANK_DUPLICATE;
+    if ((flags & FLAG_TENTATIVE) && !(flags & FLAG_OPTIMISTIC))
+        return RANK_TENTATIVE;
+    if (flags & FLAG_DEPRECATED)
+        return RANK_DEPRECATED;
+    if (flags & FLAG_TEMPORARY)
+        return RANK_TEMPORARY;
+    return RANK_STABLE;
+}
+
+// The best address of one scope that a scan has met so far.
+struct address_choice {
+    bool found = false;
+    address_rank rank = RANK_DUPLICATE;
+    in6_addr addr{};
+    unsigned plen = 0;
+
+    // Only a strictly better address replaces the one held, so of equals the first stays.
+    void offer(const address_line &a)
+    {
+        const address_rank offered = rank_of(a.flags);
+        if (found && offered >= rank)
+            return;
+        found = true;
+        rank = offered;
+        addr = a.addr;
+        plen = a.plen;
+    }
+};
 
 } // namespace
 
@@ -81,32 +135,30 @@
     table_file table = open_table("/proc/net/if_inet6");
     if (!ifname || !table)
         return -1;
-    bool have_link_local = false;
-    in6_addr link_local{};
-    unsigned link_local_prefix = 0;
+    address_choice global;
+    address_choice link_local;
     char line[256];
     while (std::fgets(line, sizeof line, table.get())) {
         address_line a;
         if (!parse_address_line(line, &a) || std::strcmp(a.name, ifname) != 0)
             continue;
-        // The first global line ends the scan at once; link-local lines before it are only
-        // remembered, and only the first of them.
         if (a.scope == SCOPE_GLOBAL) {
-            std::snprintf(prefix, IPV6_PREFIX_TEXT, "%u", a.plen);
-            return address_text(a.addr, addr) ? 0 : -1;
+            global.offer(a);
+            // No later line can beat a stable global address.
+            if (global.rank == RANK_STABLE)
+                break;
+        } else if (a.scope == SCOPE_LINK) {
+            link_local.offer(a);
         }
-        if (a.scope == SCOPE_LINK && !have_link_local) {
-            have_link_local = true;
-            link_local = a.addr;
-            link_local_prefix = a.plen;
-        }
-    }
-    // For an interface listing only fe80::/64, global_only 1 gives -1, while 0 gives that address
-    // with the prefix "64".
-    if (global_only || !have_link_local)
+    }
+    // Scope goes before state: any global address wins over a link-local one. For an interface
+    // listing only fe80::/64, global_only 1 gives -1, while 0 gives that address with the
+    // prefix "64".
+    const address_choice &best = (global_only || global.found) ? global : link_local;
+    if (!best.found)
         return -1;
-    std::snprintf(prefix, IPV6_PREFIX_TEXT, "%u", link_local_prefix);
-    return address_text(link_local, addr) ? 0 : -1;
+    std::snprintf(prefix, IPV6_PREFIX_TEXT, "%u", best.plen);
+    return address_text(best.addr, addr) ? 0 : -1;
 }
 
 int net_get_ipv6_gateway2(int selector, const char *ifname, char gateway[IPV6_ADDR_TEXT])
